Some promotion list cases can pass without the thing they test having happened. An update that is expected to leave no file is judged only by reading back empty text. That also holds when the list was never asked for, or when an empty file was left. The check request cases that expect unset fields pass even if no request reached the server, and only the first request's parameters are examined. Each update case should show whether the https server was asked and whether a file exists. Each check request case should show its own request arriving with the right parameters.

Two tests here contain cases whose expected outcome is that nothing happens, and in both of them "nothing" is also what I would see if the code under test never got as far as the step the case is about. I want those cases to fail when the step is skipped.

The first is the update test. Its loop calls `updateLVPromoPList`, settles, and makes one comparison: `readFile(target).empty()` against `!c.written`. Five of the six cases have `written` false. Their comments give different reasons: same version, plain http, host not allowed, signature fails, 404. The first three should end before the https server is involved, while the last two only mean something if the list was requested from that server and then refused. The single comparison cannot tell these two groups apart.

Take the case commented 404. Suppose a regression makes the SDK refuse that offer before any download. `readFile(target)` is still empty, `!c.written` is true, and the case passes although no 404 was ever received. With an `asked` flag in the table and the number of requests at `tls` taken before the call, `tls.requests().size() > before` is false while `asked` is true, so the case fails. When the SDK behaves as intended, the request is recorded, both sides are true, and the case passes as it does today.

The same comparison has a second weakness. `readFile` gives empty text for a missing file, which is what the five cases rely on, but it gives the same text for a file that exists and holds no bytes. An update that left an empty file at `target` would therefore count as not written. `kindAt`, which comes with the test support this file already includes, answers 0 when nothing is at the path and otherwise the file type bits that `lstat` finds. Expecting 0 for a refused update and `S_IFREG` for the accepted one separates the two situations. I keep the `readFile` comparison as well, because for the accepted update it shows that the file has content.

For the request check I compare whether the count grew, not by how much. The case is about whether the server was asked at all, and tying it to an exact number would also pin how often the client tries an address that answers 404, which this test has no reason to decide. The exact count for the good list is a separate matter, and the comment after the loop already explains it: two cases name that address and one request arrives.

I considered looking at the log for a reason in each case instead of counting requests. That would tie the table to message texts, and I would have to assume a wording for each refusal. The server's own record is firmer evidence, since `TestServer` records every request it gets, and it needs no new support code.

The second test is the one for the check request. Its last two answers, one with `"data":"x"` and one with no data, expect `std::nullopt` and an empty version. Those are also the values of a `WQLVPromoPListRequest` that has just been constructed. The wait ends on either callback, including the error one, so a request that fails before it leaves the process sets `done`, keeps its initial fields and satisfies both expectations.

Consider the round whose answer is `{"optcode":"true"}`, the fourth. If its request never goes out, today's lines compare `nullopt` with `nullopt` and empty text with empty text, and the round passes. With a counter that goes up once a round, the server would hold 3 requests for `/api.php` where 4 are expected, and the round fails. In a correct run the fourth request is there, the count matches, and the field comparisons follow as before.

The tail of that test has a related problem. It reads `server.requests("/api.php")[0]` and lets that first request stand for all of them. A later round that sent a wrong version would go unnoticed. If no request had arrived at all, the index would reach into an empty vector, which is undefined behaviour instead of a clean failure, because the `EXPECT_EQ` checks before it do not stop the test. Moving the parameter checks into the loop, behind an `ASSERT_EQ` on the count, covers every round and makes `back()` safe to call.

I could instead require the success callback in each round. I leave that alone: the existing comment deliberately says that the cases are not judged by which callback came, and what the delegate gets when the answer has no usable data would still have to be checked. The arrival of the request is what the two cases lack, and it can be required without touching that decision. The comment does need rewording, since the rounds are now judged by what the server received as well as by the fields.

The expected parameters should hold in every round. The configured version is set once before the loop, the delegate is the test's own probe, and probably nothing in between changes the configuration. The four expectations can therefore move as they are. As a round now makes several checks, I put the answer into a `SCOPED_TRACE`, as the update loop does with its url, so that any failure names its round and the two `<< c.answer` suffixes become unnecessary.

Nothing outside these tests has to change. `kindAt`, `requests` and `RecordedRequest` are already there, and `S_IFREG` only needs `<sys/stat.h>`, which I include directly so as not to depend on another header bringing it in. Each previous comparison is still made, so the tests become stricter and accept nothing that they reject today.

@@ -1,4 +1,6 @@
 // The promotion list: its signature, which copy start-up reads, and the update download.
+
+#include <sys/stat.h>
 
 #include "SdkServerTest.h"
 #include "UnreadableFiles.h"
@@ -82,21 +84,29 @@
     const std::string target = dir + "documents/lvpromo_update.plist";
     struct Case {
         std::string version, url;
+        // Whether the https server is asked for the list: a case about its answer shows nothing
+        // when the offer ended before the download.
+        bool asked;
         bool written;
     } cases[] = {
-        {"1", tls.base() + "/good.plist", false},     // same version: nothing downloaded
-        {"2", server.base() + "/good.plist", false},  // plain http
-        {"2", "https://elsewhere.example/l", false},  // host not allowed
-        {"2", tls.base() + "/forged.plist", false},   // signature fails
-        {"2", tls.base() + "/gone.plist", false},     // 404
-        {"2", tls.base() + "/good.plist", true},
+        {"1", tls.base() + "/good.plist", false, false},     // same version: nothing downloaded
+        {"2", server.base() + "/good.plist", false, false},  // plain http
+        {"2", "https://elsewhere.example/l", false, false},  // host not allowed
+        {"2", tls.base() + "/forged.plist", true, false},    // signature fails
+        {"2", tls.base() + "/gone.plist", true, false},      // 404
+        {"2", tls.base() + "/good.plist", true, true},
     };
     // The good update has to come last: the target is never removed between cases, so a file
     // written earlier would fail the cases that expect none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const size_t before = tls.requests().size();
         WQSDK::updateLVPromoPList(c.version, c.url);
         settle();
+        EXPECT_EQ(tls.requests().size() > before, c.asked);
+        // An empty file reads like a missing one, so the name itself is looked at too: a refused
+        // update leaves nothing there, the good one a regular file.
+        EXPECT_EQ(kindAt(target), c.written ? mode_t(S_IFREG) : mode_t(0));
         EXPECT_EQ(readFile(target).empty(), !c.written);
     }
     // Two cases name this address, yet one request arrived: the offer of the installed version
@@ -194,11 +204,14 @@
         {R"({"optcode":"true","data":"x"})", std::nullopt, ""},
         {R"({"optcode":"true"})", std::nullopt, ""},
     };
+    // Counts the rounds, each of which sends one request.
+    size_t rounds = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         server.answer("/api.php", 200, c.answer);
         auto request = std::make_shared<WQLVPromoPListRequest>();
-        // Either callback ends the wait, since the cases are judged by the fields the request
-        // filled in, not by which callback came.
+        // Either callback ends the wait, since the cases are judged by what the server received
+        // and by the fields the request filled in, not by which callback came.
         struct Probe : WQHttpTaskRequestDelegate {
             bool done = false;
             void onRequest(const std::shared_ptr<WQHttpTaskRequest>&, const WQJson&) override { done = true; }
@@ -211,15 +224,20 @@
         request->delegate = &probe;
         request->run();
         ASSERT_TRUE(pumpUntil([&] { return probe.done; }));
-        EXPECT_EQ(request->url, c.url) << c.answer;
-        EXPECT_EQ(request->version, c.version) << c.answer;
-    }
-    // The rounds differ only in what the server answers, so the first request stands for them all.
-    const RecordedRequest r = server.requests("/api.php")[0];
-    EXPECT_EQ(r.param("c"), "check");
-    EXPECT_EQ(r.param("a"), "plist");
-    EXPECT_EQ(r.param("version"), "5");
-    EXPECT_EQ(r.param("sdkversion"), "1.3.9.0.9");
+        // Unset fields are also what a request that never left has, so this round's own request
+        // must have reached the server before the fields say anything.
+        const std::vector<RecordedRequest> sent = server.requests("/api.php");
+        ASSERT_EQ(sent.size(), ++rounds);
+        EXPECT_EQ(request->url, c.url);
+        EXPECT_EQ(request->version, c.version);
+        // The rounds differ only in what the server answers: each sends the same parameters, the
+        // configured version among them, whatever version an earlier answer named.
+        const RecordedRequest& r = sent.back();
+        EXPECT_EQ(r.param("c"), "check");
+        EXPECT_EQ(r.param("a"), "plist");
+        EXPECT_EQ(r.param("version"), "5");
+        EXPECT_EQ(r.param("sdkversion"), "1.3.9.0.9");
+    }
 }
 
 }  // namespace
